When a job, or the connection check that precedes it, throws, PgWorker must end cleanly whichever thread was running it. Today an exception from that check escapes and can leave the worker busy for good, and after a queued job throws there is a moment when a caller can still use the suspect connection. A job that never started must not be reported as run.

Both run_here and serve call prepare_connection() before their try block, so only an exception from the job itself is turned into threw. In run_here, busy_ is already true by then, and an exception from prepare_connection() leaves the function before the code that clears it. In serve, the same exception leaves the loop with no handler in that function. serve is probably the body of the worker's thread, in which case std::terminate follows. Whether prepare_connection() throws in practice depends on the connection code. An allocation failure while reconnecting is the likely cause, and nothing at these two call sites guards against it.

The second weakness is in serve after a job has thrown. The lock block sets busy_ to false and releases mu_, and only then does the loop break and reach end(). In between, busy_ is false and ended_ is still false, so with an empty queue the guard in run_here lets a caller through to a connection that the comment itself calls unknown. The worker's thread is meanwhile on its way to shutting down, so two threads may touch conn_ at once. The window is easy to hit, because breaking out of the loop destroys the job, and that can wake the very caller who then tries again.

I move prepare_connection() inside the existing try in both functions, so one handler covers both steps. A separate try around the check would duplicate the handling for the same outcome. In serve I set ended_ in the same critical section that clears busy_, so no other thread can see the worker as free but not ended. Calling end() before clearing busy_ would also close the window, but it would need a second path for the throwing case. The later end() presumably just marks the worker ended again and drops the queue, which is harmless.

run_here also needs an honest return value. Its contract is that true means the job ran, and the group commit code branches on that result and asks gone() about lanes. If the check throws, the job has not started, so a local ran stays false and is returned. A job that starts and then throws still yields true. Take an idle worker whose check throws std::bad_alloc. At present run_here propagates the exception, busy_ stays true, and every later run_here returns false without worker_idle() having been called. With the new code, threw is true and ran is false, so the listener is told and the caller gets false instead of an exception.

For the other case, a queued job throws and a second thread calls run_here just after busy_ is cleared. At present that call can return true, having used the suspect connection; with ended_ set under the same lock it returns false. A test can pin this down with a queued job that solely owns a promise and throws. Once the future reports a broken promise, gone() must be true and run_here must return false. The failing check is harder to test, since it needs a way to make prepare_connection() throw.

@@ -72,11 +72,15 @@
     busy_ = true;
   }
   bool threw = false;
-  prepare_connection();
+  bool ran = false;
   try {
+    prepare_connection();
+    ran = true;
     job(*conn_);
   } catch (...) {
-    threw = true;  // the worker ends, as below
+    // The worker ends, as below, whether the job threw or the connection could not be
+    // prepared for it. Nothing may escape from here: busy_ would stay set for good.
+    threw = true;
   }
   bool wake;
   {
@@ -88,7 +92,8 @@
   if (wake) ready_.notify_one();
   // A worker that faulted is gone, which a caller waiting for it must learn as well.
   if ((threw || !wake) && idle_ != nullptr) idle_->worker_idle();
-  return true;
+  // False when preparing the connection threw: the job never started.
+  return ran;
 }
 
 bool PgWorker::gone() {
@@ -116,19 +121,23 @@
       queue_.pop_front();
       busy_ = true;
     }
-    prepare_connection();
     bool threw = false;
     try {
+      prepare_connection();
       job(*conn_);
     } catch (...) {
-      // A job that throws leaves the connection in an unknown state; the worker ends
-      // rather than reuse it, and every later job dealt to it fails as worker-gone.
+      // A job that throws, or a failure while preparing the connection for it, leaves the
+      // connection in an unknown state; the worker ends rather than reuse it, and every
+      // later job dealt to it fails as worker-gone.
       threw = true;
     }
     bool idle;
     {
       MutexLock lock(mu_);
       busy_ = false;
+      // Under the same lock as busy_: otherwise a run_here caller could find the worker
+      // idle before end() is reached, and use the connection while it is being closed.
+      if (threw) ended_ = true;
       idle = queue_.empty() && !closed_;
     }
     if (threw) break;
